e2e_floor reports only the median and minimum of each part, so a run's spread is lost. A few slow rounds, two clusters of timings or a drift over the run cannot be told from a quiet, steady run, which makes it hard to judge how far to trust a floor. Please add an optional `--samples FILE` that saves the individual figures of every measured round as CSV, in wall and processor time, in the order the rounds ran. If that file cannot be written, the run should count as failed. Without the option nothing should change.

The program prints one JSON object with medians and minimums. Each measured figure goes into a `Series`, and what a user gets back from that series is at most its `Median()` and `Min()`. Both are good summaries for a floor, because they resist outliers. For the same reason they hide everything about how the rounds were distributed.

Take a run with `--repeat 4` whose loopback times are 100, 102, 104 and 400 microseconds. `Median()` averages the two middle values and gives 103, and `Min()` gives 100. Nothing in those two figures hints at the round that took 400. Now take 100, 100, 400 and 400: the median is 250, a time that no round had, and the reader cannot tell that the rounds fell into two groups.

The data needed to see this already exists in memory when the rounds are over, so measuring does not have to change. I only need a way to hand the series out. Today `--samples` is not in the `known` list, so passing it ends in the "unknown option" message. I add it there and to `kUsage`, and I describe the file in the comment at the top.

I considered adding more statistics to the JSON object instead, such as a maximum or a 90th percentile. Each one answers a single question and misses the next: a percentile does not show whether the slow rounds came at the start, at the end or scattered through the run. It would also widen an output that `bench/e2e_driver.sh` probably parses. Raw figures in a separate file answer all of these questions and leave the JSON object alone.

CSV suits the data, since every series has one value per measured round and they line up by index. The first column is the round number, counted from 1, and the other eight carry the four wall-time series and the four processor-time series. I name them in the style of the JSON keys, `loopback_us` through `floor_cpu_us`, so that a column can be matched with its summary. In the first example, the fourth data line starts with `4,400.000`, and the slow round is plain to see together with what its file write and log append cost.

I write the figures with three decimals. The series hold microseconds, so three decimals keep whole nanoseconds. With a single decimal, a reader who recomputes a median from the file could get a slightly different result, because the values would have been rounded before averaging. The round order matters as well. `Median()` sorts a copy and leaves `us` in the order the values were added, so writing `us` by index gives the rounds as they ran.

Timing of the write is the next concern. Writing a line per round inside the measured loop would add system calls and page cache traffic between rounds, in a program whose purpose is to measure exactly such costs. `WriteSamples` therefore runs once, after the last series is filled, and builds the whole text in memory before it opens the file. The rounds are finished by then, so the option cannot influence the figures it reports.

Failure handling decides where the call goes. I put it at the end of the `try` block. If the file cannot be opened or written, `WriteSamples` throws, and the existing handler removes the run's XML files through `RemoveFiles` and ends in `Die`. Calling `Die` directly from the new function would skip that cleanup. The cost is that a bad path is noticed only after the rounds have run. Opening the file up front would catch it sooner, but it would also empty an earlier samples file even when the run then fails for another reason, and I prefer to keep the old one in that case.

A few edge cases remain. An existing file is truncated, so one file always describes one run, and two runs given the same path leave only the later one. A write that fails halfway, on a full disk for example, can leave a partial samples file, but the failed run tells the user not to rely on it. An empty path fails in `open` like any other unusable path. When the option is absent, `args.count` is 0 and no file is touched.

A test needs a running simulated system, because the program asks it for the structure's layout. With `--repeat 3 --samples FILE` it should find four lines: a header of nine names and three data lines numbered 1 to 3. It should also check that the smallest value in `loopback_us`, rounded to one decimal, matches `loopback_min_us` in the JSON object. Finally, a samples path in a directory that does not exist should give a failing exit status and leave none of that run's XML files behind.

@@ -14,6 +14,10 @@
 // of the iteration as a whole, in wall time and in processor time (the
 // receiving thread's for the loopback part, the writing thread's for the
 // rest: the work the server's side of a batch cannot do without).
+//
+// With --samples FILE it also writes the figures of every measured round to
+// FILE as CSV, so that the spread behind the medians can be looked at: slow
+// rounds, two clusters of timings, a drift over the run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,7 +55,8 @@
 
 constexpr const char* kUsage =
     "usage: e2e_floor --port N --structure NAME --rows N --xml-bytes N --dir DIR\n"
-    "                 [--program-id ID] [--function NAME] [--log-bytes N] [--repeat N]\n";
+    "                 [--program-id ID] [--function NAME] [--log-bytes N] [--repeat N]\n"
+    "                 [--samples FILE]\n";
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "e2e_floor: %s\n", message.c_str());
@@ -246,6 +251,35 @@
   double Min() const { return *std::min_element(us.begin(), us.end()); }
 };
 
+// One column of the samples file; all columns of a file are equally long.
+struct Column {
+  const char* name;
+  const Series* series;
+};
+
+// Writes the columns as CSV: a line of names, then one line per measured
+// round, numbered from 1, in the order the rounds ran. A file already there is
+// replaced. To be called after the last round, so that it disturbs none.
+void WriteSamples(const std::string& path, const std::vector<Column>& columns) {
+  std::string text = "round";
+  for (const Column& column : columns) text += std::string(",") + column.name;
+  text += '\n';
+  const size_t rounds = columns.front().series->us.size();
+  for (size_t i = 0; i < rounds; ++i) {
+    text += std::to_string(i + 1);
+    for (const Column& column : columns) {
+      char figure[32];
+      // Three decimals of a microsecond: the clocks count nanoseconds.
+      std::snprintf(figure, sizeof figure, ",%.3f", column.series->us[i]);
+      text += figure;
+    }
+    text += '\n';
+  }
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw std::runtime_error(Errno("open " + path));
+  WriteAll(file.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 long Number(const std::map<std::string, std::string>& args, const std::string& name, long fallback, long lowest) {
   auto it = args.find(name);
   if (it == args.end()) {
@@ -272,7 +306,7 @@
   }
   for (const auto& entry : args) {
     static const char* known[] = {"--port", "--structure", "--rows", "--xml-bytes", "--dir",
-                                  "--program-id", "--function", "--log-bytes", "--repeat"};
+                                  "--program-id", "--function", "--log-bytes", "--repeat", "--samples"};
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return entry.first == k; }) ==
         std::end(known)) {
       Die("unknown option " + entry.first + "\n" + kUsage);
@@ -342,6 +376,18 @@
       receive_cpu.Add(peer.receive_cpu()[static_cast<size_t>(i)]);
       total_cpu.Add(peer.receive_cpu()[static_cast<size_t>(i)] + cpu_parts[static_cast<size_t>(i - 1)]);
     }
+    // Within the try: without the samples asked for the run has failed, and
+    // its files are removed as after any other failure.
+    if (args.count("--samples") > 0) {
+      WriteSamples(args["--samples"], {{"loopback_us", &loopback},
+                                       {"file_write_us", &file_write},
+                                       {"log_append_us", &log_append},
+                                       {"floor_us", &total},
+                                       {"receive_cpu_us", &receive_cpu},
+                                       {"file_write_cpu_us", &file_write_cpu},
+                                       {"log_append_cpu_us", &log_append_cpu},
+                                       {"floor_cpu_us", &total_cpu}});
+    }
   } catch (const std::exception& e) {
     RemoveFiles(dir, repeat);
     Die(e.what());
